The far-off benchmark times only a race in which every key is correct and the pace is steady. Wrong keys and keys typed out of rhythm are not measured, although they take their own path through the game and leave red and lowered tiles behind. A slowdown or memory growth there would go unnoticed.

Please add a second race, BM_FarOffUnevenRace, that mixes such slips in regularly. It should report the same counters, plus the cost of each sort of slip. It must not report figures for a crashed airship. BM_FarOffRace keeps its name, keys and counters.

The race loop does the same thing for every key from 1 to 2,000. It writes kPaceSteady, passes one character of the text to OnCorrectKey, and steps the rig by one tick inside the timed region. OnWrongKey is never called and no pace other than steady is ever written. The figures therefore describe a perfect typist.

The slips are not a small variation of that path. The game has a separate OnWrongKey hook, and a typed tile can be labelled red when wrong or set 30 px lower when out of rhythm. The airship switches to its sputter animation on such keys and sinks while the pace is not steady. Tiles also stay in the game's lists while it lives, so anything a slip leaves behind could add up over 2,000 keys. A long race with slips is what would show that.

The need is a second race over the same rig, with the same length and the same measurements. I keep one body, RunRace, which takes a Typing value, and put two thin benchmark functions on top of it. Copying the body would give two sets of measurements that can drift apart. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark, and I want BM_FarOffRace to keep the exact name under which its figures are known.

The slips have to be regular rather than random. key_10_us is the mean of keys 1 to 10, key_2000_us is the mean of keys 1,991 to 2,000, and the target compares the two. If the windows held different numbers of slips, the ratio would reflect the mix and not the growth. With a period of ten keys, each window holds exactly one wrong key and one key out of rhythm.

The positions within the ten also matter. I take remainder 7 for the wrong key and remainder 9 for the fast one. At the end of the race these are keys 1,997 and 1,999, and the lower row holds four typed tiles. The frame measured after key 2,000 therefore probably shows both the red tile and the lowered one, so frame_ms and sprites_ms cover them as well. Key 1 stays correct and steady in both races, so the voyage starts the same way.

Key 1,997 shows the difference. Today it writes kPaceSteady and calls OnCorrectKey with the character at index 1,996 of the text. In the steady race it still does exactly that. In the uneven race, 1,997 % 10 is 7, so PressKey writes kPaceSteady and calls OnWrongKey with "x". Key 1,999 gives remainder 9, so it writes kPaceFaster and then calls OnCorrectKey with its own character, because the character is right and only the rhythm is off.

Two slips in ten are diluted in a mean of ten. Suppose a correct key costs 10 µs and a wrong one 60 µs, with the fast key as cheap as a correct one. The ten-key mean is then (9 x 10 + 60) / 10, which is 15 µs, and that looks harmless. So the uneven race also reports wrong_key_us and off_pace_key_us, each the mean of its 200 keys over the whole race. In the example wrong_key_us gives 60. These two counters appear only for the uneven race, since the steady one has no such keys.

The timed region stays the same in extent: the pace, the key and one tick. The kind of key is worked out before the clock starts. For a correct key, PressKey makes the same two calls in the same order, and the substring is still built inside the timed region. The steady figures should therefore stay comparable with earlier ones, apart from one extra function call and a branch.

The uneven race brings a new risk. The airship sinks while the pace is off, falls from a drop of 150 and is lost at 250. If that happened, the rest of the race would time a voyage that is already over. Only one key in ten is off the pace, and the steady keys between lift the airship again, so I expect it to stay up, but the rates of sinking and rising still have to be checked in the game's source. Because I do not want to rest on that expectation, the benchmark checks the airship after the last key.

For that check I use IsCrashed on the airship rather than the game's IsRaceOver. A crash is the precise condition that spoils the figures, while the race may also count as over for other reasons. When the airship has crashed, SkipWithError reports it and the loop is left before any counter is set, so misleading numbers are not printed. The steady race passes through the same check and never sinks, because its pace is steady at every key.

One property of the schedule applies to both races. Without FinishRace the far coast is gone after about 206.7 s, while 2,000 keys at 125 ms last 250 s, so the last keys fall after that moment. Changing the key rate would change what BM_FarOffRace measures, so I leave it alone. Both races follow the same clock, and their figures can still be set side by side.

Two races in one process do affect each other in one respect. kb_per_key reads resident memory, and the second race can reuse pages that the first one freed, which would make its growth look smaller than it is. Caches warmed by the first race can also make the early keys of the second cheaper. I register the steady race first, so its figures are taken under today's conditions, and the comment at the top advises running each race alone with --benchmark_filter when these figures count. The names allow this, since BM_FarOffRace is not a substring of BM_FarOffUnevenRace.

The comment at the top needs to follow. It speaks of one race of 2,000 correct keys, which becomes untrue, so it now describes both races and the two extra counters. I apply the existing targets to either race: the equal mix in both windows makes the 1.5 ratio meaningful, and the floor is built from whatever sprites the frame shows. They remain targets to read against and are not enforced, because wall times on a shared machine run high.

A run should confirm a few things. BM_FarOffRace must still list its five counters and no others. BM_FarOffUnevenRace must list those five plus wrong_key_us and off_pace_key_us, both above zero, and must not end in the crash error. If the error does appear, the slips sink the airship faster than the steady keys lift it, and the mix has to be made milder.

@@ -1,10 +1,16 @@
 // The far-off voyage on the staged art (its pictures and animations; not its
 // sounds, which the harness's sound device would keep buffering) in the
 // games' harness (the real window manager, animation scripts and a
-// 1024 x 768 headless screen): a race of 2,000 correct keys at 8 a second,
-// the pace steady as a host writes it, each key followed by the turns of the
-// loop until the next (125 ms, a 20 ms tick of the voyage each) and a frame.
-// One run, on one core; the figures are counters:
+// 1024 x 768 headless screen): races of 2,000 keys at 8 a second, the pace
+// written before each key as a host writes it, each key followed by the turns
+// of the loop until the next (125 ms, a 20 ms tick of the voyage each) and a
+// frame.
+//
+//   BM_FarOffRace        every key correct, the pace steady
+//   BM_FarOffUnevenRace  of every ten keys one wrong and one typed too fast,
+//                        the others as above
+//
+// One run of each, on one core; the figures are counters:
 //
 //   key_10_us      keys 1 to 10, from the event through the next tick (mean)
 //   key_2000_us    keys 1,991 to 2,000 the same
@@ -14,8 +20,15 @@
 //                  through TSprite::Draw with their combined parameters
 //                  worked out beforehand
 //
-// Targets: key 2,000 within 1.5 x key 10; the frame within 1.3 x the floor
-// and under 4 ms. The machine may be shared: wall times then run high.
+// and for the uneven race, timed as the keys above:
+//
+//   wrong_key_us     the wrong keys of the whole race (mean)
+//   off_pace_key_us  the keys typed too fast (mean)
+//
+// Targets, for either race: key 2,000 within 1.5 x key 10; the frame within
+// 1.3 x the floor and under 4 ms. The machine may be shared: wall times then
+// run high. The second race of a process reuses memory and caches of the
+// first: run it alone (--benchmark_filter) when kb_per_key or key_10_us count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +57,55 @@
 constexpr int kKeys = 2000;
 constexpr uint32_t kKeyGapMs = 125;  // 8 keys a second
 
+// How a race is typed, and what one of its keys is.
+enum class Typing { kSteady, kUneven };
+enum class KeyKind { kCorrect, kWrong, kOffPace };
+
+// The slips of an uneven race, by the key's number within each ten: the first
+// and the last ten keys hold the same mix, and the last slips (keys 1,997 and
+// 1,999) are recent enough for the frame after key 2,000.
+constexpr int kSlipPeriod = 10;
+constexpr int kWrongAt = 7;
+constexpr int kOffPaceAt = 9;
+constexpr const char* kWrongCharacter = "x";  // not in the race's text
+
+KeyKind KindOfKey(Typing typing, int key)
+{
+    if (typing == Typing::kSteady)
+        return KeyKind::kCorrect;
+    switch (key % kSlipPeriod) {
+    case kWrongAt:
+        return KeyKind::kWrong;
+    case kOffPaceAt:
+        return KeyKind::kOffPace;
+    default:
+        return KeyKind::kCorrect;
+    }
+}
+
+// One key as a host passes it: the pace, then the judged key.
+void PressKey(KFarOffGame& game, KeyKind kind, const std::string& character)
+{
+    game.SetPace(kind == KeyKind::kOffPace ? KFarOffGame::kPaceFaster : KFarOffGame::kPaceSteady);
+    if (kind == KeyKind::kWrong)
+        game.OnWrongKey(TSharedString(kWrongCharacter));
+    else
+        game.OnCorrectKey(TSharedString(character.c_str()));
+}
+
+// The mean time of one kind of key.
+struct KeyMean {
+    void Add(double ms)
+    {
+        total += ms;
+        ++count;
+    }
+    double Us() const { return count > 0 ? total * 1000.0 / count : 0.0; }
+
+    double total = 0.0;
+    int count = 0;
+};
+
 // What the voyage's Draw shows, in its order.
 std::vector<SpriteFloor::Entry> FrameSprites(const KFarOffGame& game)
 {
@@ -60,7 +122,7 @@
     return out;
 }
 
-void BM_FarOffRace(benchmark::State& state)
+void RunRace(benchmark::State& state, Typing typing)
 {
     for (auto _ : state) {
         game_test::GameRig rig;
@@ -79,12 +141,14 @@
         double key10 = 0.0;
         double key2000 = 0.0;
         double kbBefore = 0.0;
+        KeyMean wrongKeys;
+        KeyMean offPaceKeys;
         for (int key = 1; key <= kKeys; ++key) {
             if (key == 11)
                 kbBefore = ResidentKb();
+            const KeyKind kind = KindOfKey(typing, key);
             const Clock::time_point start = Clock::now();
-            game->SetPace(KFarOffGame::kPaceSteady);
-            game->OnCorrectKey(TSharedString(text.substr(static_cast<size_t>(key - 1), 1).c_str()));
+            PressKey(*game, kind, text.substr(static_cast<size_t>(key - 1), 1));
             rig.Step(KGame::kTickMs);
             const double ms = Ms(Clock::now() - start);
             // Each figure the mean of the ten keys up to it: one key alone is
@@ -93,10 +157,19 @@
                 key10 += ms / 10.0;
             if (key > kKeys - 10)
                 key2000 += ms / 10.0;
+            if (kind == KeyKind::kWrong)
+                wrongKeys.Add(ms);
+            else if (kind == KeyKind::kOffPace)
+                offPaceKeys.Add(ms);
             rig.Step(kKeyGapMs - KGame::kTickMs);
             rig.DrawFrame();
         }
         const double kbAfter = ResidentKb();
+        // A lost airship ends the race early: its figures would mean nothing.
+        if (game->GetBlimp()->IsCrashed()) {
+            state.SkipWithError("the airship crashed before the end of the race");
+            break;
+        }
 
         double frame = 0.0;
         for (int i = 0; i < 50; ++i) {
@@ -125,8 +198,23 @@
         state.counters["kb_per_key"] = (kbAfter - kbBefore) / (kKeys - 10);
         state.counters["frame_ms"] = frame;
         state.counters["sprites_ms"] = sprites;
-    }
+        if (typing == Typing::kUneven) {
+            state.counters["wrong_key_us"] = wrongKeys.Us();
+            state.counters["off_pace_key_us"] = offPaceKeys.Us();
+        }
+    }
+}
+
+void BM_FarOffRace(benchmark::State& state)
+{
+    RunRace(state, Typing::kSteady);
 }
 BENCHMARK(BM_FarOffRace)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FarOffUnevenRace(benchmark::State& state)
+{
+    RunRace(state, Typing::kUneven);
+}
+BENCHMARK(BM_FarOffUnevenRace)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
